When a request matches a route, the chat relay fuzz target only checks that the filtered query holds known keys with one value each. A filter that returned nothing, or that passed on a later value instead of the first, would go unnoticed, and the deadline that the same query drives is not checked at all. Please have the target confirm that non-empty first values of the route's keys arrive unchanged, that filtering an already filtered query changes nothing, and that the deadline fits the route's kind. Existing inputs must keep their meaning.

After a request matches a route, the target filters the rest of the input with filterChatQuery, parses the result again with QueryValues, and loops over what came back. In that loop it checks two things: the key is one of r.queryKeys, and it has exactly one value. Both checks look only at the output. Nothing compares the output with the query that went in.

That makes the check one-sided. If filterChatQuery returned an empty string for every input, the loop body would never run and the target would be satisfied. If it kept the last value of a repeated key, or mangled a value while encoding it, the result would still be a known key with one value. The header promises the first value of each of the route's keys, so the target should hold the function to that.

Take a matched sync route whose queryKeys include timeout, and the query "timeout=5000&timeout=9&x=1". The correct result is "timeout=5000", and the present lines accept it. They would accept "timeout=9" and the empty string just as readily. With the new lines, "timeout=9" fails because its value differs from the first one sent, and the empty string fails because a non-empty first value did not arrive. The correct result still passes.

To compare the two sides I need the parsed input as a value of its own, so the query is parsed once into query and the filtered text into passed. Inside the existing loop, each key that passed must also be in query, with the same first value. A second loop over r.queryKeys covers the other direction. The existing check on known and values.size() stays as it is.

The one case I leave loose is a key whose first value is empty, such as "timeout=". The header does not say outright whether such a key passes on with an empty value or is dropped, and either reading is harmless for the relay. The second loop therefore demands arrival only for a non-empty first value. If an empty one does arrive, the first loop still requires it to be empty, so a later value cannot take its place.

I also filter passed again and require the same text as kept. By then each key has one value and belongs to the route, so a second pass has nothing to take out. This compares the encoded text itself, which the loops never do because they only see parsed maps. I considered comparing kept with a string built by the target, but that would repeat the encoder's rules here and tie the target to details that belong to the encoder.

The deadline belongs in the same place because chatDeadline takes the same route and query, and for a sync route it reads the timeout from that fuzzed text. The header gives the rule: the timeout in milliseconds, clamped to 0 .. 110000, plus 20 seconds, and at most 110 seconds. So "timeout=5000" must give 25 seconds, while "timeout=95000" would reach 115 seconds and must give 110. Today neither result is examined. The exact comparison applies when there is a single timeout of one to six digits, which cannot overflow an int. For anything else, such as a missing, repeated, negative or very long timeout, the target requires a deadline from 20 to 110 seconds, which avoids copying the relay's parsing rules.

The other kinds have fixed deadlines: 30 seconds for plain and pusher, and 300 for media. For upload the header's wording can be read either way, since an upload is probably media in the everyday sense but has its own ChatKind. I accept 30 or 300 seconds there, because a fuzz target should not abort on a question that the interface leaves open. Whoever settles that wording can tighten the case.

The input layout stays a method line, a path line and a query, so a saved corpus still reaches the same routes. I decided against feeding chatContentType from another input line for that reason, as it would shift what existing inputs mean. The opening comment has to mention the first value and the deadline, and the new helpers need the algorithm, chrono and optional headers. Useful seeds would be a sync path with a repeated timeout, one with 95000, and one with an empty first value followed by a non-empty one.

@@ -2,9 +2,13 @@
 // either refused with the relay's refusal or matched to a route of its method whose
 // placeholders, decoded, hold only the characters they allow: never a "/", a "%" (so nothing
 // is decoded twice), a byte outside ASCII, nor a segment that climbs ("." or ".."). Only the
-// route's query keys pass on.
+// route's query keys pass on, each with the first value sent for it, and the attempt's
+// deadline is one that the route's kind allows.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,17 @@
   return out;
 }
 
+// The number that one to six decimal digits spell, or nothing for any other text.
+std::optional<int> shortNumber(std::string_view s) {
+  if (s.empty() || s.size() > 6) return std::nullopt;
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 bool safeValue(std::string_view v) {
   if (v.empty() || v == "." || v == "..") return false;
   for (unsigned char c : v) {
@@ -33,6 +48,32 @@
       return false;
   }
   return true;
+}
+
+// Whether the attempt's deadline fits the route's kind. For sync it is known exactly when the
+// query has a single timeout that is a short number, and otherwise only within bounds.
+bool deadlineFits(const ostrel::ChatRoute& r, const ostrel::Values& query) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  milliseconds deadline = ostrel::chatDeadline(r, query);
+  switch (r.kind) {
+    case ostrel::ChatKind::sync: {
+      auto timeout = query.find("timeout");
+      if (timeout != query.end() && timeout->second.size() == 1) {
+        if (auto ms = shortNumber(timeout->second.front()))
+          return deadline == std::min<milliseconds>(milliseconds(*ms) + seconds(20), seconds(110));
+      }
+      return deadline >= seconds(20) && deadline <= seconds(110);
+    }
+    case ostrel::ChatKind::plain:
+    case ostrel::ChatKind::pusher:
+      return deadline == seconds(30);
+    case ostrel::ChatKind::media:
+      return deadline == seconds(300);
+    case ostrel::ChatKind::upload:  // the header leaves open whether an upload counts as media
+      return deadline == seconds(30) || deadline == seconds(300);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,11 +106,24 @@
   }
   check(i + 1 == r.segments.size());
 
-  std::string kept = ostrel::filterChatQuery(r, httpd::QueryValues(rest));
-  for (const auto& [key, values] : httpd::QueryValues(kept)) {
+  const ostrel::Values query = httpd::QueryValues(rest);
+  check(deadlineFits(r, query));
+
+  std::string kept = ostrel::filterChatQuery(r, query);
+  const ostrel::Values passed = httpd::QueryValues(kept);
+  for (const auto& [key, values] : passed) {
     bool known = false;
     for (std::string_view k : r.queryKeys) known = known || k == key;
     check(known && values.size() == 1);
+    auto sent = query.find(key);
+    check(sent != query.end() && values.front() == sent->second.front());
   }
+  // Nothing the route takes is lost, though an empty first value may be left out.
+  for (std::string_view k : r.queryKeys) {
+    auto sent = query.find(std::string(k));
+    if (sent == query.end() || sent->second.front().empty()) continue;
+    check(passed.contains(sent->first));
+  }
+  check(ostrel::filterChatQuery(r, passed) == kept);
   return 0;
 }
